The round-trip test over generated boards compares pictures only for the even-numbered boards. The others are checked on their description alone, so if reopening one of them gave a wrong picture, no check there would notice. Board already promises that a description together with its picture traces brings the exact picture back and that drawing continues from it as before. Please have the tests hold it to that: for the generated boards now left out, for a reopened board that is driven further, and for a robot placement, which should clear earlier traces.

The loop over generated boards makes a second board, opened, from the text of the first, and asserts that both have the same description. The picture comparison that follows sits inside if (k % 2 == 0). For an odd k, the iteration goes straight to ++boards without looking at a pixel. The comment in that block gives the reason: only right after generation is the picture one that a file can give.

That reason is sound. A Board keeps its picture as a retained raster, and when the robot has stood by the frame or a wall, its drawing leaves pixels that later repaints do not take away. A description holds the size, the walls, the robot and the marks, but not those pixels. Comparing an odd board with one opened from its text alone would therefore be wrong, because the two pictures can legitimately differ.

Board does have an answer for this case, though. PictureTraces returns the pixels in which the picture differs from a fresh drawing of Describe(), together with the drawing state, and the two-argument SetBoard takes that value back. Its contract is that the picture comes back exactly and can be drawn on as before. The loop already has boards that can exercise this contract and simply leaves them out.

So I keep the text round trip as it is and, for odd k, open the board a second time with the description that was read and the traces of generated. The width, height and Words() comparison then moves out of the condition and runs for both kinds of board. The alternative is to skip the traces and tolerate a few differing pixels, but that needs an arbitrary threshold and would hide real drawing faults. Another is to copy the pixels across directly, which would test nothing of Board.

Take k = 0 and k = 1 for one size. Under the present lines, k = 0 has its description and its picture compared, while k = 1 has only its description compared. Under the new lines, k = 0 gets exactly the same checks as before. For k = 1, opened receives the traces, its description is asserted again, its own PictureTraces() must equal the ones it was given, and its picture must match that of generated word for word. The comment on the sizes counts 2100 boards with four to a size, so this brings 1050 more pictures under comparison.

The comparison of traces adds something that the words alone do not. PictureDifference also holds the pen width, both colours and the current point, so a SetBoard that restored the pixels but forgot the pen would pass the Words() check and fail this one. I use ASSERT_TRUE with == there, as the Words() check does, because a raw dump of the structure would help nobody, whereas the size and the board number in the message do.

There is a risk that the odd branch proves little. If no board in the loop ever had a trace, opening with traces would be the same as opening without them. I therefore count the boards whose Runs are not empty and expect the count to be above zero. This follows the existing guard on boards, which protects against loop bounds that leave nothing to compare. I do not pin a larger number, since the exact count depends on the random boards and is not part of any promise.

The loop stops at the moment of reopening, so the promise about drawing on needs a test of its own. In the small fixture board, the robot cleans its cell, goes from (0, 1) to (2, 1) along the bottom frame and turns left to face north. A second board is opened from the text and the traces. Both then go up to (2, 0), turn, go west to (1, 0), clean that cell and run into the wall on its west side. After each of these actions the pixels of the two boards must agree, so a failure points to the first action that diverges. Ending on a crash also covers the game-over state, and a last check compares the descriptions.

The opposite case deserves a short test as well. The editing operations draw the whole picture again as SetBoard does, so after PlaceRobotAt the traces of earlier steps should be gone. The test cleans a cell, takes one step, places the robot in (2, 0) and expects PictureTraces().Runs to be empty. It then opens the plain text without any traces and expects the same pixels. Checking both ways means that a PictureTraces which wrongly reported nothing would still be caught by the pixel comparison.

Apart from the tests, only the include of picture_difference.h is needed, because the loop now names PictureDifference itself. The comment above the generated-board test also has to change, since a file alone does not give the picture back for every board there. No existing check is weakened: the even boards still have to match from the text alone, which shows that a fresh board needs no traces.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "raster/picture_difference.h"
 #include "runtime/random_source.h"
 #include "support/picture_helpers.h"
 #include "world/board.h"
@@ -166,10 +167,12 @@
 }
 
 // Generation, then a file of the board, then the board made from the file: the same maps,
-// robot and marks, and the same picture, byte for byte.
+// robot and marks, and the same picture, byte for byte. Where the robot has acted since the
+// generation, the picture comes back from the file and the picture's traces together.
 TEST(BoardFileTest, GeneratedBoardsOfEverySizeComeBackIdentical) {
     SplitMixRandom pick(2026);
     int boards = 0;
+    int traced = 0;
     for (std::int32_t cols = 2; cols <= 30; ++cols) {
         // The step is 1, 2 or 3 for cols % 3 of 0, 1 or 2. That gives 10 * 29 + 9 * 15 + 10 * 10 =
         // 525 sizes, and with four boards each 2100 boards in all.
@@ -191,14 +194,22 @@
                 Board opened(unused);
                 opened.SetBoard(read);
                 ASSERT_EQ(opened.Describe(), description);
-                if (k % 2 == 0) {
-                    // Right after generation its picture is one a file can give.
-                    const Canvas& a = opened.Picture();
-                    const Canvas& b = generated.Picture();
-                    ASSERT_EQ(a.Width(), b.Width());
-                    ASSERT_EQ(a.Height(), b.Height());
-                    ASSERT_TRUE(a.Words() == b.Words()) << cols << " x " << rows << " board " << k;
+                // Right after generation its picture is one a file can give. Later it can hold
+                // traces of the robot, which no file has, so they are handed over beside it.
+                if (k % 2 == 1) {
+                    const PictureDifference traces = generated.PictureTraces();
+                    opened.SetBoard(read, traces);
+                    ASSERT_EQ(opened.Describe(), description);
+                    ASSERT_TRUE(opened.PictureTraces() == traces)
+                        << cols << " x " << rows << " board " << k;
+                    if (!traces.Runs.empty())
+                        ++traced;
                 }
+                const Canvas& a = opened.Picture();
+                const Canvas& b = generated.Picture();
+                ASSERT_EQ(a.Width(), b.Width());
+                ASSERT_EQ(a.Height(), b.Height());
+                ASSERT_TRUE(a.Words() == b.Words()) << cols << " x " << rows << " board " << k;
                 ++boards;
             }
         }
@@ -206,6 +217,8 @@
     // Guards against loop bounds that would leave the comparisons above with little or nothing to
     // run on.
     EXPECT_GT(boards, 1000);
+    // Without a single trace, opening with traces would have been tested on nothing.
+    EXPECT_GT(traced, 0);
 }
 
 // Starts each test from kSmall, with the robot in (0, 1) facing east. The random source is
@@ -258,6 +271,42 @@
     EXPECT_EQ(board.RobotHeading(), Heading::North());
 }
 
+TEST_F(BoardEditingTest, ABoardReopenedWithItsTracesDrawsOnAsBefore) {
+    // Along the bottom frame from (0, 1) to (2, 1), then turned to face north.
+    board.CleanCell();
+    ASSERT_EQ(board.GoForward(), MoveResult::Moved);
+    ASSERT_EQ(board.GoForward(), MoveResult::Moved);
+    board.TurnLeft();
+    SplitMixRandom unused(0);
+    Board opened(unused);
+    opened.SetBoard(ReadBoardText(WriteBoardText(board.Describe())), board.PictureTraces());
+    EXPECT_EQ(testing::PixelsOf(opened.Picture()), testing::PixelsOf(board.Picture()));
+    const auto both = [&](auto act) {
+        act(board);
+        act(opened);
+        EXPECT_EQ(testing::PixelsOf(opened.Picture()), testing::PixelsOf(board.Picture()));
+    };
+    // Up to (2, 0), west to (1, 0), and there into the wall on its west side.
+    both([](Board& b) { EXPECT_EQ(b.GoForward(), MoveResult::Moved); });
+    both([](Board& b) { b.TurnLeft(); });
+    both([](Board& b) { EXPECT_EQ(b.GoForward(), MoveResult::Moved); });
+    both([](Board& b) { b.CleanCell(); });
+    both([](Board& b) { EXPECT_EQ(b.GoForward(), MoveResult::Crashed); });
+    EXPECT_EQ(opened.Describe(), board.Describe());
+}
+
+TEST_F(BoardEditingTest, PlacingTheRobotClearsTheTracesOfEarlierSteps) {
+    board.CleanCell();
+    ASSERT_EQ(board.GoForward(), MoveResult::Moved);
+    board.PlaceRobotAt(Cell{2, 0});
+    EXPECT_TRUE(board.PictureTraces().Runs.empty());
+    // So the file alone gives the picture again.
+    SplitMixRandom unused(0);
+    Board opened(unused);
+    opened.SetBoard(ReadBoardText(WriteBoardText(board.Describe())));
+    EXPECT_EQ(testing::PixelsOf(opened.Picture()), testing::PixelsOf(board.Picture()));
+}
+
 TEST_F(BoardEditingTest, ADescriptionThatIsNoBoardIsRefusedAndTheBoardKept) {
     BoardDescription broken = board.Describe();
     // (2, 1) does not get the matching SideWest, which breaks the rule that both cells record a
